The elliptic integral code states the same things several times. `elliptic_complete` and `elliptic_general` each carry their own copy of the arithmetic-geometric mean iteration, with the same start, convergence test and update. The squared complementary modulus is worked out separately for EIC1, for EIC2 and for the EI1/EI2 pair, and the bodies of `elliptic_ei1` and `elliptic_ei2` are nearly identical. A correction to one copy can easily miss another. Please restructure this section so that each of these rules is written once. Values, messages, limits and public signatures must stay exactly as they are.

The elliptic section rests on two routines, `elliptic_complete` and `elliptic_general`. Both run the same iteration under the bookkeeping of their own integral. A pair of numbers starts at 1 and `|kc|`. Each pass replaces the first number by the sum of the two and the second by twice the square root of their old product, until the two agree within `ELLIPTIC_TOLERANCE`. In both routines the pair is called `em` and `qc`, and the product is `e`.

The copies are not written alike, which hides that they are the same. `elliptic_complete` sets `e` to `qc` before the loop and renews it as `qc * em` at the end of a pass. `elliptic_general` sets `e` to 0 and computes `em * qc` at the top of a pass. One test reads `g * ELLIPTIC_TOLERANCE` and the other `ELLIPTIC_TOLERANCE * g`. In both, `g` first holds a quotient by `p` and is then reused for the old `em`, so a reader has to follow one name through two meanings to see what is being compared.

The entries above them repeat themselves as well. The lines that take the sine of alpha and form `1 - s * s` stand in `elliptic_eic1`, in `elliptic_eic2` and in `complementary_modulus`. `elliptic_ei1` and `elliptic_ei2` have the same body except for three things: the message for a bad alpha, the complete integral used from `ELLIPTIC_COMPLETE_AMPLITUDE` on, and the last argument to `elliptic_general`, which is 1 for the first kind and `kc * kc` for the second.

For the iteration I want a small struct, `MeanPair`, that holds `em`, `qc`, their product and a `converged` flag. A complete loop taken out into a function would not work, because each integral updates its own terms in the middle of a pass. `elliptic_general` needs the new `em` when it computes `a`, and it still needs the old product for `y -= e / y` after that. The step therefore has to split in two: `add` forms the sum and makes the test, and `advance` takes the geometric mean and renews the product.

That split also protects the ordering rule which a comment in `elliptic_complete` states today, namely that `e` must still hold the old product when the new `qc` is taken from it. Inside `advance` the two assignments stand next to each other, and nothing between `add` and `advance` can overwrite the product by accident. The explanation moves to the struct, so it then covers both integrals and not just one.

I considered expressing the complete integral through the incomplete one, which would leave a single loop. They are different algorithms, though: `elliptic_complete` takes a parameter `p` that `elliptic_general` does not have, and `elliptic_general` keeps track of an angle through `y` and `l`. Merging them would change the rounding, and probably the digits that the reports print. Sharing only the scale leaves every arithmetic operation on the integral's own terms where it is.

The order of operations needs some care. A `MeanPair` built from `kc` starts with a product of `|kc|`, which equals the `em * qc` that `elliptic_general` computes in its first pass, because `em` is 1. For later passes, the product that `advance` leaves behind is computed from the same two numbers the top of the loop uses now. Multiplication of doubles is commutative, so neither the order of the factors nor that of the tolerance and `g` in the test changes a result.

A hand example for the complete case is `elliptic_complete(1, 1, 1, 1)`. At present the first pass gives `a` = 2, `b` = 4 and `p` = 2, `em` becomes 2, and the gap between the old `em` and `qc` is 0. The return value is pi/2 times 8 / 8, so pi/2. With `MeanPair` the product starts at 1, `add` raises `em` to 2 and sets `converged`, and the same expression returns pi/2.

For the incomplete case I take `elliptic_general(1, 1, 1, 1)`. In the first pass `y` goes from 1 to 0 and is replaced by 1e-16, `a` stays 1 and `em` becomes 2. The arctangent is pi/2, and dividing by 2 gives pi/4. In the new form `means.product` is still 1 when `y` is reduced and when the tiny replacement is computed, because `advance` has not run yet, so the result is pi/4 again.

The guards in `elliptic_complete` can test `kc` directly. It is NaN, infinite or zero exactly when its absolute value is, so a zero still gives infinity, and a NaN or infinite `kc`, or a `p` that is not positive, still gives NaN. In `elliptic_general` a NaN modulus never satisfies the comparison in `add`, so `converged` stays false through all 60 passes and the routine returns NaN as it does now.

For the entries, `complement_squared` gives `1 - s * s` from alpha, and each caller keeps its own test on the result. That separation matters because the tests differ on purpose. `elliptic_eic1` rejects zero, since the first kind is infinite there, while `elliptic_eic2` rejects only negative values and raises a tiny `kc` to 1e-15. I leave both rules, and the floor of `ELLIPTIC_LEAST_COMPLEMENT` for EI1 and EI2, where they apply.

EI1 and EI2 become one routine that takes an `IncompleteEntry` with the three differences as data. A plain struct with a function pointer is enough here, and a template would gain nothing. The order of the checks stays the same: alpha is judged first, then the amplitude. With angles in degrees, EI1 with alpha 90 and phi 90 passes the first check because the squared complement is 0, goes on to `elliptic_eic1`, and reports "Error: Invalid argument to EIC1 function" with the value 0, both before and after. The floor is now applied after the amplitude test, which changes nothing, since the complete integral starts from alpha again.

Keeping the exact arithmetic matters outside this code too. The slope code differentiates `elliptic_ei2` in alpha by central differences, which magnify small changes in the value, and the built-in formulas pass `elliptic_ei1`, `elliptic_eic1` and `elliptic_eic2` straight to models. The signatures stay, so nothing there has to be adapted. The overview comment at the top gains a sentence on the new arrangement.

The existing cases for a zero and a NaN modulus already cover the early exits. Useful further checks would be the two hand examples, a modulus such as `kc` = 0.5 that needs more than one pass, and EI1 and EI2 on both sides of the right angle. The messages deserve a check as well, above all the one under EIC1's name from an EI1 call, since choosing the wrong complete function in an `IncompleteEntry` is the likeliest mistake in this arrangement.

@@ -14,7 +14,8 @@
 // Computes gamma, error, beta, t, F, elliptic and inverse normal values in double precision by
 // series, continued fractions and iterations. The statistical functions are layered: normal_area
 // calls error_function, which calls gamma_p, while the t and F distributions both go through
-// incomplete_beta, and all of these rest on ln_gamma. Failures leave by different routes: the
+// incomplete_beta, and all of these rest on ln_gamma. Both of Bulirsch's elliptic integrals step a
+// MeanPair, and EI1 and EI2 are one routine. Failures leave by different routes: the
 // incomplete gamma and elliptic entries send a message to report_function_failure and return 0,
 // inverse_normal goes through math_error, and others return NaN, infinity or -1 silently. The
 // variable here is the only state kept between calls; math_error sets it and nothing in these
@@ -125,6 +126,41 @@
   // Summed as logarithms because x^a and G(a) can each overflow where their quotient is moderate.
   // Needs x > 0 and a > 0; gamma_series returns before this call when x is 0.
   return std::exp(a * std::log(x) - x - ln_gamma(a));
+}
+
+// The arithmetic-geometric mean that both of Bulirsch's integrals iterate. The pair starts at 1 and
+// |kc|. A pass calls add, then advance unless the pair has converged; the integral updates its own
+// terms around these calls.
+struct MeanPair {
+  double em = 1;
+  double qc;
+  // em * qc as the pass began with it. add leaves it alone, so an integral can still use it there.
+  double product;
+  bool converged = false;
+
+  explicit MeanPair(double kc) : qc(std::fabs(kc)), product(std::fabs(kc)) {}
+
+  // Makes em the sum of the pair, twice the arithmetic mean, and tests the gap between the two
+  // numbers that went into it. A NaN never passes the test.
+  void add() {
+    double before = em;
+    em += qc;
+    converged = std::fabs(before - qc) <= before * ELLIPTIC_TOLERANCE;
+  }
+
+  // Makes qc twice the geometric mean of the pair that add was given. That needs the old product,
+  // so the product is renewed last.
+  void advance() {
+    qc = 2 * std::sqrt(product);
+    product = qc * em;
+  }
+};
+
+// kc^2 = 1 - sin^2 alpha, with alpha in the angle unit. It is exactly 0 where the sine rounds to 1;
+// the entries differ in whether they accept that.
+double complement_squared(double alpha) {
+  double s = std::sin(angle_to_radians(alpha));
+  return 1 - s * s;
 }
 
 }  // namespace
@@ -385,29 +421,23 @@
 // kc^2 the second. For kc = 1 and a = b = 1 one step yields b = 4, a = 2, em = 2, p = 2, hence
 // pi/2 * 8 / 8 = pi/2.
 double elliptic_complete(double kc, double p, double a, double b) {
-  double qc = std::fabs(kc);
-  if (std::isnan(qc) || std::isinf(qc) || !(p > 0)) return QUIET_NAN;
-  if (qc == 0) return INFINITE;
-  double e = qc;
-  double em = 1;
+  if (std::isnan(kc) || std::isinf(kc) || !(p > 0)) return QUIET_NAN;
+  if (kc == 0) return INFINITE;
+  MeanPair means(kc);
   p = std::sqrt(p);
   b /= p;
   for (int step = 0; step < ELLIPTIC_ITERATIONS; ++step) {
     double f = a;
     a += b / p;
-    double g = e / p;
+    double g = means.product / p;
     b += f * g;
     b += b;
     p = g + p;
-    g = em;
-    em += qc;
-    if (std::fabs(g - qc) <= g * ELLIPTIC_TOLERANCE) {
-      return HALF_PI * (b + a * em) / (em * (em + p));
+    means.add();
+    if (means.converged) {
+      return HALF_PI * (b + a * means.em) / (means.em * (means.em + p));
     }
-    // The new qc is twice the geometric mean of the old em and qc, and em is their sum, twice the
-    // arithmetic mean. e must still hold the old product here, so it is updated afterwards.
-    qc = 2 * std::sqrt(e);
-    e = qc * em;
+    means.advance();
   }
   return QUIET_NAN;
 }
@@ -430,44 +460,35 @@
   // l counts half turns of the angle; it doubles once per step, so a
   // 64-bit count holds it for every step the bound allows.
   std::int64_t l = 0;
-  double em = 1;
-  double qc = std::fabs(kc);
-  double e = 0;
-  bool converged = false;
+  MeanPair means(kc);
   for (int step = 0; step < ELLIPTIC_ITERATIONS; ++step) {
-    b += eye * qc;
-    e = em * qc;
-    double g = e / p;
+    b += eye * means.qc;
+    double g = means.product / p;
     d += f * g;
     f = c;
     eye = a;
     p += g;
     c = 0.5 * (d / p + c);
-    g = em;
-    em += qc;
-    a = 0.5 * (b / em + a);
-    y -= e / y;
+    means.add();
+    a = 0.5 * (b / means.em + a);
+    y -= means.product / y;
     // Keeps the later divisions by y finite. With x = 1 and kc = 1, y becomes 0 in the first step;
     // the tiny value makes the arctangent pi/2, and halving by em = 2 gives the correct pi/4.
-    if (y == 0) y = std::sqrt(e) * 1e-16;
-    if (std::fabs(g - qc) <= ELLIPTIC_TOLERANCE * g) {
-      converged = true;
-      break;
-    }
-    qc = 2 * std::sqrt(e);
+    if (y == 0) y = std::sqrt(means.product) * 1e-16;
+    if (means.converged) break;
+    means.advance();
     l += l;
     if (y < 0) l += 1;
   }
-  if (!converged) return QUIET_NAN;
+  if (!means.converged) return QUIET_NAN;
   if (y < 0) l += 1;
-  e = (std::atan(em / y) + PI * static_cast<double>(l)) * a / em;
+  double e = (std::atan(means.em / y) + PI * static_cast<double>(l)) * a / means.em;
   if (x < 0) e = -e;
   return e + c * z;
 }
 
 double elliptic_eic1(double alpha) {
-  double s = std::sin(angle_to_radians(alpha));
-  double kc2 = 1 - s * s;
+  double kc2 = complement_squared(alpha);
   // The first kind is infinite at modulus 1, so zero is rejected here, while elliptic_eic2 accepts
   // it because the second kind is finite there.
   if (kc2 <= 0) {
@@ -478,8 +499,7 @@
 }
 
 double elliptic_eic2(double alpha) {
-  double s = std::sin(angle_to_radians(alpha));
-  double kc2 = 1 - s * s;
+  double kc2 = complement_squared(alpha);
   if (kc2 < 0) {
     report_function_failure("Error: Invalid argument to EIC2 function\n");
     return 0;
@@ -493,45 +513,41 @@
 
 namespace {
 
-// The common part of EI1 and EI2: the complementary modulus of alpha, or a
-// report and false when 1 - sin^2 alpha is negative.
-bool complementary_modulus(double alpha, const char* message, double& kc) {
-  double s = std::sin(angle_to_radians(alpha));
-  double kc2 = 1 - s * s;
+// What sets EI1 and EI2 apart: the report for a bad alpha, the complete integral that takes over at
+// a right angle, and the kind, which decides the argument b of elliptic_general.
+struct IncompleteEntry {
+  const char* failure;
+  double (*complete)(double alpha);
+  bool secondKind;
+};
+
+constexpr IncompleteEntry EI1_ENTRY = {
+    "Error: Invalid first argument to EI1 function\n", elliptic_eic1, false};
+constexpr IncompleteEntry EI2_ENTRY = {
+    "Error: Invalid first argument to EI2 function\n", elliptic_eic2, true};
+
+double incomplete_integral(const IncompleteEntry& entry, double alpha, double phi) {
+  double kc2 = complement_squared(alpha);
   if (kc2 < 0) {
-    report_function_failure(message);
-    return false;
-  }
-  kc = std::sqrt(kc2);
+    report_function_failure(entry.failure);
+    return 0;
+  }
+  double amplitude = angle_to_radians(phi);
+  // Past a right angle the tangent turns negative and no longer identifies the amplitude. The
+  // complete integral makes its own check, so for EI1 an alpha whose sine rounds to 1 is reported
+  // there under EIC1's name.
+  if (amplitude >= ELLIPTIC_COMPLETE_AMPLITUDE) return entry.complete(alpha);
+  double kc = std::sqrt(kc2);
   // The same floor is applied in the slope rules, so value and derivative see the same modulus.
   if (kc < ELLIPTIC_LEAST_COMPLEMENT) kc = ELLIPTIC_LEAST_COMPLEMENT;
-  return true;
+  return elliptic_general(std::tan(amplitude), kc, 1, entry.secondKind ? kc * kc : 1);
 }
 
 }  // namespace
 
-double elliptic_ei1(double alpha, double phi) {
-  double kc = 0;
-  if (!complementary_modulus(alpha, "Error: Invalid first argument to EI1 function\n", kc)) {
-    return 0;
-  }
-  double amplitude = angle_to_radians(phi);
-  // Past a right angle the tangent turns negative and no longer identifies the amplitude. The
-  // complete integral makes its own check, so an alpha whose sine rounds to 1 is reported there
-  // under EIC1's name.
-  if (amplitude >= ELLIPTIC_COMPLETE_AMPLITUDE) return elliptic_eic1(alpha);
-  return elliptic_general(std::tan(amplitude), kc, 1, 1);
-}
-
-double elliptic_ei2(double alpha, double phi) {
-  double kc = 0;
-  if (!complementary_modulus(alpha, "Error: Invalid first argument to EI2 function\n", kc)) {
-    return 0;
-  }
-  double amplitude = angle_to_radians(phi);
-  if (amplitude >= ELLIPTIC_COMPLETE_AMPLITUDE) return elliptic_eic2(alpha);
-  return elliptic_general(std::tan(amplitude), kc, 1, kc * kc);
-}
+double elliptic_ei1(double alpha, double phi) { return incomplete_integral(EI1_ENTRY, alpha, phi); }
+
+double elliptic_ei2(double alpha, double phi) { return incomplete_integral(EI2_ENTRY, alpha, phi); }
 
 double inverse_normal(double y) {
   constexpr double LARGEST = std::numeric_limits<double>::max();
